A chip whose text runs to several words can be wider than the dialog column. Today it stays on one line, sticks out past the right edge and widens the whole column with it. The column has no horizontal scroll bar, so the ends of that chip and of the other blocks cannot be read.

Such a chip should stay within the column's width and wrap its text between words, with the rows below making room for the extra lines. Chips that already fit should keep their one-line look, and chip texts themselves must not change.

The trouble starts in buildChip, where the text goes into a plain QLabel without word wrap. Such a label reports its full one-line width both as its size hint and as its minimum size hint. The chip around it adds the 16 pixel icon and the row's spacing, and it inherits a minimum width from the label that it can never go below. A chip with a short name is harmless, but one that holds a phrase demands the whole phrase on one line.

FlowLayout passes this demand on. minimumSize takes the largest minimum among the items, so the widest chip sets the minimum width of the chip row, and through the column that of the content widget. The scroll area is widget-resizable, but it still does not make its widget narrower than that minimum. With the horizontal scroll bar always off, whatever lies to the right of the viewport is out of reach. The other blocks share the column, so they are laid out to the same excess width and lose their right ends as well.

_layout has its own share in this. It takes item->sizeHint() as the final size and only decides which row the item goes on. The test on lineHeight deliberately leaves an item wider than the row where it is, sticking out. That is reasonable for an item that cannot change its shape, but the code never asks whether the item could be narrower and taller instead. Wrapping the label alone is therefore not enough, because the layout would still place the chip at its full hint.

Turning on the horizontal scroll bar would be the smallest change, but the user would then have to scroll sideways to read ordinary paragraphs because of one chip. Shortening the text with an ellipsis would keep chips on one line, but it hides the very words the chip is there to show. Wrapping between words keeps all of the text on screen, and the column already scrolls vertically, so extra height costs little.

Simply calling setWordWrap(true) on the existing label has a side effect I do not want. The size hint of a wrapping QLabel is a guess at a pleasant proportion, and it breaks even fairly short texts into several lines. Chips that fit on one line today would become two-line chips for no reason. I therefore use a small ChipLabel that turns wrapping on but reports the unwrapped text size as its hint. Its minimum size hint stays QLabel's own, which for wrapping text is about the width of the longest word.

ChipLabel::sizeHint has to call ensurePolished before it measures. The chip's font weight comes from the style sheet, and fontMetrics only reflects it after polishing. Without that call a bold chip could be measured in the regular weight, come out slightly too narrow, and wrap its last word. The measurement treats the text as plain. Chip texts are probably plain names, but that still has to be checked, because any markup would be counted as visible characters and make the chip wider than necessary.

The layout side goes into a helper, fittedSize. It returns the hint unchanged when the item fits the row or has no height for width. Otherwise it narrows the item to the row, though not below the item's minimum width, and asks the item for its height at that width. A free function in the anonymous namespace is enough, since it needs only the item and the row width, and the FlowLayout declaration stays as it is. It uses std::max, as _layout already does, so I include <algorithm> explicitly.

heightForWidth and setGeometry both go through _layout, so using fittedSize there keeps the reported height and the real placement in agreement. Take a row 200 wide, spacing 8, and a chip with a hint of 300x26. At present its minimum is also 300 wide, a dry run at 200 returns 26, and the chip reaches 100 pixels past the edge. Suppose the wrapping chip has a minimum width of 90 and needs a height of 43 at width 200. It then becomes 200x43 and the dry run returns 43.

If a 60x26 chip follows it, it moves to a new row in both cases. At present that row starts at y 34 and the total is 60; with the wrapped chip it starts at 51 and the total is 77. Items that fit behave as before: two of 40x20 and one of 40x24 in a width of 100 still give 52, because fittedSize hands back their hints untouched.

FlowLayout::sizeHint currently returns minimumSize(), which was harmless as long as a chip's minimum and hint were the same width. Once chips can shrink, that shortcut would make the preferred width of the chip row collapse to roughly the longest word. The dialog puts the result of buildDialogBlocks into its own layout, so a much smaller hint could affect how wide it opens. I therefore build sizeHint from the items' hints and leave minimumSize to the minimums, which are what must become smaller for the column to fit.

One limit remains: a single word that is wider than the row. Word wrap does not break inside a word, so the minimum width stays that of the word and the item still sticks out, as the comment in _layout says. Breaking it would mean altering the text or inserting invisible characters, and anything that reads the label's text would then get something else. The label keeps its object name and its full text, and it is still a QLabel for lookups and for style sheet rules.

A test should put a chips block with a long phrase of short words next to a text block, show the result at a width smaller than the phrase, and check that the content widget is as wide as the viewport and that the chip ends inside its row. It should also check that the label's text() is unchanged and that its height exceeds one line. A second case should give short chips ample width and expect one line each. FlowLayout can also be tested directly with a fake item using the 300x26 and 200x43 figures above, together with an item without height for width, which must keep its hint.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -186,6 +188,36 @@
     return frame;
 }
 
+// The text of a chip. It wraps between words when the chip has to be narrower than its text, but
+// it asks for the width of the unwrapped text: the hint of a wrapping QLabel is a guess that
+// breaks even fairly short texts into several lines.
+class ChipLabel : public QLabel {
+public:
+    ChipLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet sets the font weight, which reaches fontMetrics only after polishing.
+        ensurePolished();
+        return fontMetrics().size(Qt::TextExpandTabs, text()).grownBy(contentsMargins());
+    }
+};
+
+// The size FlowLayout gives an item in a row of the given width: its hint if that fits. A wider
+// item that can trade width for height is narrowed to the row, though not below its minimum: a
+// hint of 300x26 in a row of 200 becomes 200 wide and as tall as the item needs at that width.
+QSize fittedSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth || !item->hasHeightForWidth())
+        return hint;
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    return QSize(width, item->heightForWidth(width));
+}
+
 QWidget *buildChip(const DialogChip &chip, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -209,7 +241,8 @@
                                16));
     icon->setFixedSize(16, 16);
     row->addWidget(icon);
-    auto *label = new QLabel(chip.text, frame);
+    // The icon has a fixed size, so in a narrowed chip the label alone gives way and wraps.
+    auto *label = new ChipLabel(chip.text, frame);
     label->setObjectName(QStringLiteral("blockerChipText"));
     row->addWidget(label);
     return frame;
@@ -224,6 +257,8 @@
     scroll->setObjectName(QStringLiteral("dialogBlocks"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without this bar nothing to the right of the viewport can be reached, and one block with a
+    // large minimum width would widen the whole column. Hence texts and chips wrap between words.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
@@ -318,12 +353,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    return minimumSize();
-}
-
-// The largest width and the largest height among the items, possibly from different ones: 80x20
-// and 50x30 give 80x30. This is enough for one item per row; the height of all rows comes from
-// heightForWidth.
+    // Not the minimum: a chip that can wrap has a much smaller minimum than the width it prefers.
+    QSize size;
+    for (const QLayoutItem *item : _items)
+        size = size.expandedTo(item->sizeHint());
+    return size;
+}
+
+// The largest minimum width and height among the items, possibly from different ones: 80x20 and
+// 50x30 give 80x30. This is the narrowest row that every item can be fitted into; the height of
+// all rows comes from heightForWidth.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -341,19 +380,19 @@
     int y = rect.y();
     int lineHeight = 0;
     for (QLayoutItem *item : _items) {
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, rect.width());
         // QRect::right() is x + width - 1, hence the + 1. The test on lineHeight stops a wrap
-        // before the row holds anything, so an item wider than the row stays on it and sticks out
-        // instead of leaving an empty row above.
-        if (x + hint.width() > rect.right() + 1 && lineHeight > 0) {
+        // before the row holds anything, so an item that cannot be narrowed to the row stays on it
+        // and sticks out instead of leaving an empty row above.
+        if (x + size.width() > rect.right() + 1 && lineHeight > 0) {
             x = rect.x();
             y += lineHeight + _spacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + _spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y();
 }
